math.random over an interval of more than 2^53 integers can return only a sparse subset: math.random(0, math.maxinteger) always gives a multiple of 1024. Every integer in such an interval should be reachable with equal chance. Narrower intervals must keep today's numbers, though draws after a wide call may shift.

stateRandom draws one double r with nextUnit, scales it by the number of integers in the interval and truncates. That double comes from the top 53 bits of a word, so it has 2^53 possible values. When the interval holds more integers than that, some of them can never come out. Adding 1.0 to the converted difference can also be lost to rounding at that size, so the upper bound itself may be unreachable.

Two inputs show it. For math.random(0, math.maxinteger) the scale is 2^63, and r is k / 2^53 for some integer k, so the result is k * 1024 and its low ten bits are always zero. For math.random(0, 2^53) the scale should be 2^53 + 1 but rounds to 2^53, so 2^53 is never returned. With whole words, the first call masks with 2^63 - 1 and can give any non-negative integer. The second masks with 2^54 - 1 and redraws anything above 2^53, so both ends are reachable.

I could use integer arithmetic for all intervals, but that would change the numbers of ordinary calls such as math.random(1, 6), and a render should keep its look for a given seed. So the integer path starts only at a difference of 2^53, where the count first exceeds what nextUnit can produce. A plain modulo on a word would be shorter but would favour some values. Masking to the bit width and rejecting excess values is uniform, and since more than half of the masked values are accepted, it needs fewer than two draws on average.

The existing argument checks run first, so the difference is non-negative and fits lua_Integer, and adding low to the offset cannot pass up. The initial nextUnit draw stays where it is, which leaves the sequence alone for narrow and failing calls; a wide call discards it and draws at least once more, so later numbers in that script shift. The generator is private to each state, so results remain a function of the script. Tests should check that wide results stay within bounds, that some results of math.random(0, math.maxinteger) are not multiples of 1024, that the same seed repeats the same wide results, and that narrow sequences are unchanged.

@@ -58,6 +58,20 @@
     return static_cast<double>(next(g) >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// A uniform integer in [0, span], for spans beyond a double's 53 bits: cuts
+// whole words to the bit width of span and redraws those still above it.
+uint64_t nextWide(Generator &g, uint64_t span)
+{
+    uint64_t mask = span;
+    for (int shift = 1; shift < 64; shift *= 2)
+        mask |= mask >> shift;
+    uint64_t value;
+    do {
+        value = next(g) & mask;
+    } while (value > span);
+    return value;
+}
+
 // Lua 5.3's math_random, drawing from the state's generator.
 int stateRandom(lua_State *L)
 {
@@ -71,7 +85,13 @@
     }
     luaL_argcheck(L, low <= up, 1, "interval is empty");
     luaL_argcheck(L, low >= 0 || up <= LUA_MAXINTEGER + low, 1, "interval too large");
-    r *= static_cast<double>(up - low) + 1.0;
+    lua_Integer span = up - low;
+    if (span >= static_cast<lua_Integer>(1) << 53) {  /* more integers than r has values */
+        uint64_t offset = nextWide(generatorOf(L), static_cast<uint64_t>(span));
+        lua_pushinteger(L, static_cast<lua_Integer>(offset) + low);
+        return 1;
+    }
+    r *= static_cast<double>(span) + 1.0;
     lua_pushinteger(L, static_cast<lua_Integer>(r) + low);
     return 1;
 }
